Drawing lines in the software rasteriser costs more than it should. Every pixel of every point is tested against both the surface size and the clip rectangle, even inside the s x s blocks of the scaled passes. A line that lies wholly to one side of the clip is still walked from end to end, with a colour computed for each point. Make the clipping cheaper for flat and shaded lines, and spend no per-point work on a pass whose clip rectangle the line's bounding box misses. The pixels written and the rows marked dirty must stay exactly as they are.

plot_block is the inner loop of line drawing, and it does its clipping at the finest possible grain. For each row it compares y with 0, t.height, t.clip_y1 and t.clip_y2, and for each pixel it compares x with 0, t.width, t.clip_x1 and t.clip_x2. On a scaled pass with s equal to 4, a fully visible block needs 16 pixel iterations with four x comparisons each, so 64 comparisons for a single point. The surface bounds and the clip rectangle do not change while the line is drawn, so nearly all of that work repeats an answer that is already known.

The second cost is in draw_line. It walks from (x0, y0) to (x1, y1) whatever the clip is, calls colour_at(k) at each step, and hands the point to every pass that exists. If the line lies entirely below the clip, every plot_block call rejects every row, yet the whole walk still happens. For a shaded line, colour_at also performs three integer divisions per point, and their results are thrown away.

I deal with the first cost by separating what is constant per line from what varies per point. clip_to_surface narrows a copy of the target's clip rectangle to 0 .. width - 1 and 0 .. height - 1 once. After that, plot_block only has to intersect the block with one rectangle, which gives a column range xa .. xb and a row range ya .. yb. Each remaining row is a contiguous run of one colour, which is what sw_put_run from sw_internal.h writes. It applies the pipe's own blend flag, just as the present call passes pp.semi to sw_put, and it becomes a plain fill when there is neither a mask test nor blending.

For the second cost I compare the line's bounding box with the narrowed clip of each pass. The walk moves x only in direction sx and y only in direction sy, and it stops at exactly (x1, y1), so no point can leave the box spanned by the end points. On the scaled passes a block extends size - 1 pixels to the right and downwards, so line_reaches adds size to the larger coordinate before comparing it with clip_x1 or clip_y1. If no pass can be reached, draw_line returns before the walk starts.

The test has to be made per pass and not once on the 1x coordinates. The native-wide surface has its own column shift and its own clip, so a line outside the 1x clip can probably still be visible there. That is why in_1x, in_hires and in_wide are independent. The shift itself is also constant during the line, so I read sw_wide_shift() once.

I considered clipping the end points before the walk, which would also shorten lines that are only partly visible. That means restarting err and k at the entry point, and a small mistake there would move pixels or change the gradient. I also leave the divisions in the shading alone, because the existing expectation that 31 + (k * -31) / 2 truncates toward zero makes the exact formula matter. A diagonal line whose box overlaps the clip but which itself passes outside it is therefore still walked, and plot_block rejects its points.

Take a 1x clip of 0 .. 319 by 0 .. 239 and the line from (400, 300) to (10, 500), with no scaled surfaces. Today the loop visits 391 points and writes nothing, because every y is at least 300. With the box test, the smaller y of 300 is greater than clip_y2 of 239, so nothing is walked. For a partly clipped block, take px = 8, size = 4 and clip_x2 = 9, with the left edge and the rows inside the clip. Today columns 8 to 11 are each tested, and 8 and 9 are written. With the intersection, xa is 8 and xb is 9, so each row is one run of two pixels.

An empty clip rectangle, where clip_x1 is greater than clip_x2, still draws nothing, since xa is then always greater than xb. An empty row range simply never enters the loop. Dirty tracking keeps its meaning too: sw_put_run returns true only when a pixel was written, so a row whose pixels are all rejected by the mask check stays unmarked. The narrowed targets keep their pixels pointer, which sw_mark_row compares with g_vram.

Tests should pin the output down at the edges and not try to measure speed. Useful cases are lines that touch the clip only at their last row or column, blocks cut by each side of the clip at scale 4, a line outside the 1x clip but inside the wide one, and masked or blended lines with dirty tracking on. The comparison should cover both the pixels and the marked rows. I also need the algorithm header here for std::max and std::min.

@@ -1,5 +1,6 @@
 // Lines of the software rasteriser: Bresenham over all octants with both end points, flat or
 // gouraud-shaded. On the scaled passes every point is an s x s block.
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/gpu/software/sw_internal.h"
@@ -7,35 +8,55 @@
 
 namespace {
 
-// Plots one point on one target as a block of `size` pixels from (px, py).
+// The target with its clip rectangle narrowed to the surface, so that the clip alone bounds writes.
+RasterTarget clip_to_surface(RasterTarget t)
+{
+    t.clip_x1 = std::max(t.clip_x1, 0);
+    t.clip_y1 = std::max(t.clip_y1, 0);
+    t.clip_x2 = std::min(t.clip_x2, t.width - 1);
+    t.clip_y2 = std::min(t.clip_y2, t.height - 1);
+    return t;
+}
+
+// Whether the bounding box of a line of `size` blocks, in the target's pixels, meets the clip.
+bool line_reaches(const RasterTarget& t, int x0, int y0, int x1, int y1, int size)
+{
+    return std::max(x0, x1) + size > t.clip_x1 && std::min(x0, x1) <= t.clip_x2 &&
+           std::max(y0, y1) + size > t.clip_y1 && std::min(y0, y1) <= t.clip_y2;
+}
+
+// Plots one point on one target as a block of `size` pixels from (px, py). The target comes from
+// clip_to_surface.
 void plot_block(const RasterTarget& t, const PixelPipe& pp, int px, int py, int size, uint16_t colour)
 {
-    for (int j = 0; j < size; ++j) {
-        const int y = py + j;
-        if (y < 0 || y >= t.height || y < t.clip_y1 || y > t.clip_y2)
-            continue;
-        bool wrote = false;
-        for (int i = 0; i < size; ++i) {
-            const int x = px + i;
-            if (x < 0 || x >= t.width || x < t.clip_x1 || x > t.clip_x2)
-                continue;
-            wrote |= sw_put(pp, t.pixels + y * t.width + x, colour, pp.semi);
-        }
-        if (wrote)
+    const int xa = std::max(px, t.clip_x1), xb = std::min(px + size - 1, t.clip_x2);
+    const int ya = std::max(py, t.clip_y1), yb = std::min(py + size - 1, t.clip_y2);
+    if (xa > xb)
+        return;
+    for (int y = ya; y <= yb; ++y) {
+        if (sw_put_run(pp, t.pixels + y * t.width + xa, xb - xa + 1, colour))
             sw_mark_row(t, y);
     }
 }
 
-// Walks the line and calls colour_at(k) for the k-th plotted point (k = 0 first).
+// Walks the line and calls colour_at(k) for its k-th point (k = 0 first). A line whose bounding box
+// misses the clip of every pass is not walked.
 template <class ColourAt>
 void draw_line(int x0, int y0, int x1, int y1, ColourAt colour_at)
 {
     const PixelPipe pp = sw_pixel_pipe();
-    const RasterTarget t1 = sw_target_1x();
+    const RasterTarget t1 = clip_to_surface(sw_target_1x());
     const bool hires = g_hr != nullptr, wide = g_wide_cur != nullptr;
-    const RasterTarget th = hires ? sw_target_hires() : t1;
-    const RasterTarget tw = wide ? sw_target_wide() : t1;
-    const int s = g_scale;
+    const RasterTarget th = hires ? clip_to_surface(sw_target_hires()) : t1;
+    const RasterTarget tw = wide ? clip_to_surface(sw_target_wide()) : t1;
+    const int s = g_scale, shift = wide ? sw_wide_shift() : 0;
+
+    // Tested per pass: each target has its own clip.
+    const bool in_1x = line_reaches(t1, x0, y0, x1, y1, 1);
+    const bool in_hires = hires && line_reaches(th, s * x0, s * y0, s * x1, s * y1, s);
+    const bool in_wide = wide && line_reaches(tw, s * (x0 + shift), s * y0, s * (x1 + shift), s * y1, s);
+    if (!in_1x && !in_hires && !in_wide)
+        return;
 
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -43,11 +64,12 @@
     int x = x0, y = y0;
     for (int k = 0;; ++k) {
         const uint16_t colour = colour_at(k);
-        plot_block(t1, pp, x, y, 1, colour);
-        if (hires)
+        if (in_1x)
+            plot_block(t1, pp, x, y, 1, colour);
+        if (in_hires)
             plot_block(th, pp, s * x, s * y, s, colour);
-        if (wide)
-            plot_block(tw, pp, s * (x + sw_wide_shift()), s * y, s, colour);
+        if (in_wide)
+            plot_block(tw, pp, s * (x + shift), s * y, s, colour);
         if (x == x1 && y == y1)
             break;
         const int e2 = 2 * err;
